Some of the job store tests are only well defined while the code they check behaves. If an open or a status view that must fail succeeds by mistake, if a job looked up for its status view or for the poisoning check is not in the table, or if the `sleep` child cannot be started, the test goes on to use something that does not exist. The run may then crash, print garbage or signal an unrelated process. These situations should end as ordinary test failures that say what went wrong, with the existing checks as strict as they are now.

The weakness shows only when something else has already gone wrong, which is exactly when a test has to be dependable. Three patterns share it. `Jobs::open(...).error()` and `status(...).error()` are read without knowing that the call failed. `*jobs->find("ended").value()` follows a pointer without knowing that the job was found. `sleeper()` moves out of `*child` even after `EXPECT_TRUE(child)` has failed, because an `EXPECT_` macro records the failure and carries on.

For the first pattern, calling `error()` on a `std::expected` that holds a value is undefined behaviour. Suppose the open with 257 records wrongly succeeds. The present line then treats the storage of a `std::shared_ptr<Jobs>` as a `std::string` and compares it with `kStorageLimit`. That may crash, print garbage or happen to look like a plain mismatch. With the new line, `error_of` sees the value and answers "no error", so `EXPECT_EQ` fails, shows that text beside `job_storage_limit`, and the test goes on to compare the store's files.

When the open fails as it should, `error_of` returns the error it was given, and the comparison with `kStorageLimit` is the same as today. The same holds for the linked store, the short output and the poisoned job. The fallback text cannot hide a fault, because none of the codes compared here is "no error". I make the helper a template over the value type, since `Jobs::open` yields a shared pointer and `status` yields a JSON object, while both carry a `std::string` error.

The second pattern is subtler, because `.value()` looks like a check. It does check, but only that the lookup itself worked. An id that the table lacks is a successful lookup with an empty pointer. If recovery wrongly moved the "short" record aside, `find("short").value()` would give a null `std::shared_ptr<Job>`, and the present line would bind a `Job&` to nothing and pass it to `status`. With `job_of` the same situation throws `std::out_of_range` with the text "no job short in the table", which GoogleTest by default reports as a failure of that test.

The function just above, which answers an empty JSON object for a missing job, handles the same situation differently, and I leave it alone. An empty object is a usable value there, whereas the callers of `job_of` need a real `Job` to dereference, so there is no harmless substitute to return. I return the shared pointer and not a reference, so the job stays alive for the whole expression, and the poisoning test can keep holding it as it does now.

The third pattern could do the most damage. A `Child` that is destroyed while still unreaped is killed, together with its process group when the spawn made one. Moving a `Child` out of an `expected` that really holds an error string could therefore leave an arbitrary pid in an object whose destructor sends signals. The expectation already prints `child.error()`, so the reason for the failed start is recorded. Using `std::move(child).value()` then throws and no `Child` is ever made from that storage. When the start succeeds, the child is moved out as before.

I considered putting `ASSERT_FALSE` or `ASSERT_TRUE` in front of each use. In the test bodies that would work, but each call would need a named result and an extra line, and the message for a call that wrongly succeeds would no longer show the expected error code. In `sleeper()` it is not possible at all, because fatal assertions need a function that returns void. Two small helpers and one `value()` keep the checks as single expressions.

No new case is needed, because these tests reach the failing paths only when the code under test is broken or the `sleep` child cannot be started. What has to stay pinned down is what these tests already state: the exact error codes, the output of `kOutputLimit` bytes for "capped", and the active count after poisoning. `job_of` throws a standard exception, so I include `<stdexcept>` directly, which also covers the `std::runtime_error` that the poisoning test throws.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
 
 #include "agent_jobs/jobs.h"
 #include "agent_jobs/process_tree.h"
@@ -29,6 +30,23 @@
   auto job = jobs.find(id).value();
   EXPECT_TRUE(job) << id;
   return job ? job->record.with([](json::object& r) { return r; }).value() : json::object{};
+}
+
+// The job itself, for a caller that follows the pointer at once. `find` answers an empty pointer
+// for an id the table lacks, and following that is undefined. So the lookup throws here, and the
+// test fails with the id in its message.
+std::shared_ptr<Job> job_of(Jobs& jobs, const std::string& id) {
+  auto job = jobs.find(id).value();
+  if (!job) throw std::out_of_range("no job " + id + " in the table");
+  return job;
+}
+
+// The error of a call that has to fail. Reading `error()` of a result that holds a value is
+// undefined, so a call that succeeds by mistake answers a text that is none of the store's codes.
+// The comparison around it then fails and shows that text.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& result) {
+  return result ? std::string("no error") : result.error();
 }
 
 // Counts the table's entries inside `with`, the same locked access the jobs use for their records.
@@ -236,7 +254,7 @@
   // A bad record among them is not moved aside either.
   store.raw("notes.json", "{}");
   auto before = store.files();
-  EXPECT_EQ(Jobs::open(store.folder).error(), kStorageLimit);
+  EXPECT_EQ(error_of(Jobs::open(store.folder)), kStorageLimit);
   EXPECT_EQ(store.files(), before);
 
   test::Store linked;
@@ -247,7 +265,7 @@
   fs::rename(linked.jobs, real);
   fs::create_directory_symlink(real, linked.jobs);
   before = linked.files();
-  EXPECT_EQ(Jobs::open(linked.folder).error(), kStorageUnavailable);
+  EXPECT_EQ(error_of(Jobs::open(linked.folder)), kStorageUnavailable);
   EXPECT_EQ(linked.files(), before);
   EXPECT_TRUE(fs::is_symlink(linked.jobs));
 }
@@ -265,7 +283,9 @@
     command.arg("300").new_process_group();
     auto child = platform::spawn(command);
     EXPECT_TRUE(child) << child.error();
-    return std::move(*child);
+    // After a failed start there is no child to move out, and `value` throws. Moving from `*child`
+    // regardless could give a Child with a stray pid, which its destructor would then signal.
+    return std::move(child).value();
   }
 
   // Builds the record of a job that was running when its program went away. The unknown key
@@ -353,14 +373,14 @@
   store.put(short_output, "four");
   auto jobs = Jobs::open(store.folder).value();
 
-  const json::object view = status(*jobs->find("ended").value()).value();
+  const json::object view = status(*job_of(*jobs, "ended")).value();
   EXPECT_EQ(view.at("output"), "hel\xEF\xBF\xBDo");
   EXPECT_FALSE(view.contains("binding"));
   EXPECT_FALSE(view.contains("processScope"));
   EXPECT_EQ(view.at("jobId"), "ended");
-  EXPECT_EQ(status(*jobs->find("capped").value()).value().at("output").as_string().size(),
+  EXPECT_EQ(status(*job_of(*jobs, "capped")).value().at("output").as_string().size(),
             kOutputLimit);
-  EXPECT_EQ(status(*jobs->find("short").value()).error(), kStorageUnavailable);
+  EXPECT_EQ(error_of(status(*job_of(*jobs, "short"))), kStorageUnavailable);
 
   // Jobs that still run (made here, as open never leaves one running).
   json::object server = test::record("server", "running");
@@ -390,14 +410,14 @@
   }
   Jobs jobs(store.jobs, std::move(table), kDefaultQuota);
   EXPECT_EQ(jobs.active_count().value(), 3u);
-  auto poisoned = jobs.find("job-1").value();
+  auto poisoned = job_of(jobs, "job-1");
   // An exception that leaves `with` poisons the lock. Later access to this record fails, so the
   // active count drops from 3 to 2 while the other jobs still answer.
   EXPECT_THROW(
       (void)poisoned->record.with([](json::object&) -> int { throw std::runtime_error("x"); }),
       std::runtime_error);
   EXPECT_EQ(jobs.active_count().value(), 2u);
-  EXPECT_EQ(status(*poisoned).error(), kJobUnavailable);
+  EXPECT_EQ(error_of(status(*poisoned)), kJobUnavailable);
 }
 
 }  // namespace
